While the files are being counted on the terminal, the progress line says how many of them are done and how many had faults, but not how long the rest will take. On a long run the user has to guess whether to wait or come back later. Once a run has lasted a few seconds, the line should also give a rough time left, in seconds or minutes, judged by the pace so far. The estimate must not wrap the line on a narrow terminal or leave stray characters behind when the text gets shorter. Short runs should look as they do today.

CountFile writes a carriage return, the number of files done, the total and, if there are any, the number of files with faults. That tells the user how far the run has come, but nothing about its speed, because Progress holds only a flag, counts and messages. There is no start time in it from which a pace could be worked out. The missing piece is therefore a time stamp taken in StartProgress and a calculation each time the line is written.

I take the average pace since the start: the time spent, divided by progress.done and multiplied by the number of files left. A pace over the last few files would react faster, but it needs a history of times and would jump whenever one file is much larger than its neighbours. The average needs one time point. I use steady_clock, so that a change of the system's clock during the run cannot make the estimate negative or absurd.

An estimate after the first one or two files says very little, so none appears before five seconds have passed. This also means that short runs send exactly the bytes they send today, which matters for any test that compares the progress text. When done has reached total there is nothing left to estimate, and the text is empty again. The division relies on at least one file having been counted, and I state that in the comment on the helper, since its only caller is CountFile.

Take 100 files of which 20 are done after exactly 10 seconds. The present line is "20 of 100 files" after the carriage return. The new one is "20 of 100 files, about 40 s left", because half a second per file for 80 files makes 40 seconds. With 400 files and 100 done after 50 seconds, the remaining time is 150 seconds, and the line ends in ", about 3 min left". Seconds are rounded up, so an unfinished run never claims 0 s. From 60 seconds on, the value is rounded to the nearest minute, since more precision would be pretence.

The longer text brings two display problems. The first is width: a carriage return goes back only to the start of the current row, so a line that wraps would leave its upper part on the screen at every count. StartProgress already asks the terminal for its size and uses ws_row, so I keep ws_col as well and assume 80 columns when it is zero. The estimate is added only if the whole line stays shorter than that width. The first example is 32 characters long, so it appears at 33 columns and is left out at 32. The count and the faults are written regardless, as now.

The second problem is that the line can now shrink. Going from ", about 1 min left" to ", about 59 s left" loses one character, and the old last letter would stay on the screen. I remember the length of the previous line and send the sequence that erases to the end of the row only when the new line is shorter. Sending it every time would be simpler, but it would change the output of runs that never show an estimate.

StartProgress resets the remembered length and the start time together with the counts, while the messages are still moved over as before. The width is read once, so a terminal that is made narrower during the run can still wrap the line; reading it again for every file does not seem worth a system call. The estimate also changes only when a file is counted, so it stands still during one slow file. The run loop calls StartProgress with the number of paths and needs no change.

A test needs a terminal on standard error and standard output sent elsewhere. A quick run should pin down that no "left" appears and that the text is the same as before. A run slowed beyond five seconds should show an estimate, lose it on the last file, and omit it in a narrow terminal. Exact seconds should not be compared, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -13,13 +14,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned short kUsualRows = 24;  // of a terminal that does not say how many it has
+constexpr unsigned short kUsualColumns = 80;  // likewise
+constexpr std::chrono::seconds kSettled{5};   // a run shorter than this says little about its pace
 
 struct Progress {
   bool shown = false;
   std::size_t total = 0;
   std::size_t done = 0;
   std::vector<std::string> messages;
+  std::size_t columns = kUsualColumns;
+  std::size_t width = 0;  // of the line that stands on the terminal
+  Clock::time_point start = {};
 };
 
 Progress progress;
@@ -42,6 +50,18 @@
   const std::size_t within = text.rfind('\n', PIPE_BUF - 1);
   const std::size_t end = within != std::string_view::npos ? within : text.find('\n');
   return end != std::string_view::npos ? end + 1 : text.size();
+}
+
+// ", about 40 s left", judged by the pace so far; empty while that says little and when no file is left. At least one
+// file has to be counted.
+std::string TimeLeft() {
+  const std::chrono::duration<double> spent = Clock::now() - progress.start;
+  if (spent < kSettled || progress.done >= progress.total) return "";
+  const auto perFile = spent / static_cast<double>(progress.done);
+  const auto left = perFile * static_cast<double>(progress.total - progress.done);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   winsize size = {};
   if (isatty(STDERR_FILENO) == 0 || isatty(STDOUT_FILENO) != 0) return;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) size.ws_row = kUsualRows;
-  progress = {total > size.ws_row, total, 0, std::move(progress.messages)};
+  if (size.ws_col == 0) size.ws_col = kUsualColumns;
+  progress = {total > size.ws_row, total, 0, std::move(progress.messages), size.ws_col, 0, Clock::now()};
 }
 
 void CountFile() {
@@ -84,7 +105,14 @@
   if (!progress.shown) return;
   const std::string faults =
       progress.messages.empty() ? "" : ", " + std::to_string(progress.messages.size()) + " with faults";
-  WriteError("\r" + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " files" + faults);
+  std::string line = std::to_string(progress.done) + " of " + std::to_string(progress.total) + " files" + faults;
+  // A line that wraps could not be written over, so the time is left out where it does not fit.
+  const std::string left = TimeLeft();
+  if (line.size() + left.size() < progress.columns) line += left;
+  // Without the time, or with a shorter one, the end of the line before would stay.
+  const std::string erase = line.size() < progress.width ? "\x1B[K" : "";
+  progress.width = line.size();
+  WriteError("\r" + line + erase);
 }
 
 void EndProgress() {
